Mistakes in the control bar's configuration table show up late or not at all. A mode without a row fails only when that mode is first used, and the exception does not say which mode it was. If a mode has two rows, the second is silently ignored. A player control added without a new table column simply reads as off. A missing or doubled row should stop the program when the bar's kinds are defined, with a message naming the mode, and a missing column should stop the build. A failed lookup should also say which mode was asked for.

The bar's table is a hand-written constant, and nothing checks it today. `configuration` walks the rows, returns the first one whose `mode` matches, and throws `std::logic_error` with a fixed text if none does. That one throw is the only place where a mistake in the table can surface as an error, and it covers just one kind of mistake, at a late moment.

The message itself is the first weakness. "no configuration of the bar for this mode" leaves out the one fact the reader needs, which is the mode. Calling `configuration(static_cast<Mode>(99))` and looking up a real mode whose row was forgotten give the same text today. The bar is applied from the player, the opening of a hadith, swiping, the translation control and the return to the list, so the text does not help to narrow down the cause either.

The second weakness is timing. Suppose the row for `Mode::english` were dropped by accident. The table would still build, the other modes would work, and the exception would come only when somebody opened the English page. A doubled row is worse, because it never fails: with two rows for `Mode::idle`, the search stops at the first, and whoever corrects the second sees no effect and gets no hint why.

The third gap is described by the comment above `configurations`: a control added to `player_controls` without a new column reads as off. The row's arrays take their size from `player_controls`, so short initializer lists are legal and the missing entries become false. At run time such an entry cannot be told from a deliberate `off`, so this mistake has to be caught at compile time. A `static_assert` that `player_controls.size()` is 5 does that. Whoever adds a sixth control must come to this function, extend the rows and raise the number. It cannot prove that the new columns were really filled in, but it turns a silent default into a stop at the right place.

For the rows I pass the table through a small `checked` function as the static is initialized. For each mode it looks for that mode's row, throws when it meets a second one, and throws when it finds none. The message for a doubled row quotes the `name` of both rows, because those texts are easy to search for in the table. I keep `std::logic_error`, which the lookup already throws, since a wrong table is a programming error just as a bad lookup is.

A missing row cannot supply its own name, so the mode's name has to come from somewhere else. I use a switch in `mode_name` that returns the enumerator's spelling, with no default case, so a compiler that warns about unhandled enumerators points at a newly added mode. It returns `nullptr` for any other value, which also ends the walk over the modes: they count up from 0, and the first number without a name is the end. If somebody ignores the warning and leaves out the name of a new last mode, the early check misses that mode, but the lookup still throws and gives its number.

Checking the table as it is built is not early enough alone, because the static is initialized only on the first call, which would otherwise be the first use of a mode. So `define_kinds` calls `configurations()` before it registers anything. The app calls `define_kinds` with its registry, probably during start-up, so a broken table should stop the program there and not in the middle of a reading. I prefer this to a namespace-scope object that checks itself, because an exception thrown during static initialization ends the program before any caller can handle it.

With `Mode::english` missing, the present code returns a table of the remaining rows and fails only at the lookup. The new code throws from `define_kinds` with "no configuration of the bar for mode english". For the value 99, the present lookup gives its fixed text, and the new one gives "no configuration of the bar for mode number 99". The type is the same in both cases, so a caller that catches `std::logic_error` is unaffected; only code comparing the exact text would notice.

If `checked` throws, the static counts as not initialized, so the next call builds the table again and throws again. No half-checked table is ever returned. With a correct table, the rows, their order and the lifetime of the references stay as they are, and the check runs once over a handful of rows. The comment on `configuration` needs an update as well, because a named mode without a row no longer reaches its throw.

A test can pin down the unknown mode: asking for the value 99 should throw `std::logic_error`, and the message should contain 99. Another can call `define_kinds` on a fresh registry and expect no exception, which shows that the real table passes its own check. The messages for missing and doubled rows cannot be provoked from outside, because the table is constant and `checked` stays internal. I accept that, since exposing it only for a test would widen the interface for little gain.

@@ -9,6 +9,7 @@
 #include "bar/bar.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "content/content_pack.h"
 #include "content/rules.h"
@@ -21,6 +22,46 @@
 // Bare on and off fill the table's bool columns; L::off there is the loop pair's own enum value.
 constexpr bool on = true;
 constexpr bool off = false;
+
+// The mode as its enumerator is spelled; nullptr for a value that is no mode. There is no default
+// case, so that a compiler that checks switches warns of a mode without a name.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+    case Mode::list_first_opening: return "list_first_opening";
+    case Mode::list_after_hadith: return "list_after_hadith";
+    case Mode::idle: return "idle";
+    case Mode::sounding: return "sounding";
+    case Mode::paused: return "paused";
+    case Mode::english: return "english";
+    case Mode::as_laid_out: return "as_laid_out";
+    }
+    return nullptr;
+}
+
+// The mode as a message says it: its name, or its number when it has none.
+std::string mode_text(Mode mode) {
+    const char* name = mode_name(mode);
+    return name ? std::string(name) : "number " + std::to_string(static_cast<int>(mode));
+}
+
+// Hands the table back when each named mode has exactly one row, else throws std::logic_error.
+std::vector<Configuration> checked(std::vector<Configuration> table) {
+    // The modes count up from 0 without a gap, so the first number without a name ends the walk.
+    for (int number = 0; mode_name(static_cast<Mode>(number)); ++number) {
+        const Mode mode = static_cast<Mode>(number);
+        const Configuration* row = nullptr;
+        for (const Configuration& c : table) {
+            if (c.mode != mode) continue;
+            if (row) {
+                throw std::logic_error("two configurations of the bar for mode " + mode_text(mode) + ": \"" +
+                                       row->name + "\" and \"" + c.name + "\"");
+            }
+            row = &c;
+        }
+        if (!row) throw std::logic_error("no configuration of the bar for mode " + mode_text(mode));
+    }
+    return table;
+}
 
 // Where the favourite control is, kept on the control itself: its forms
 // share it as one element changing kind in place.
@@ -77,13 +118,16 @@
 }  // namespace
 
 // Built on the first call and kept for the program's life, so references to rows stay valid. The
-// bool columns follow the order of player_controls; a control added there without a new column
-// here reads as off.
+// bool columns follow the order of player_controls; a column left out would read as off, so the
+// static_assert stops the build when the number of controls changes. Throws std::logic_error when a
+// mode has no row or more than one.
 const std::vector<Configuration>& configurations() {
+    static_assert(player_controls.size() == 5,
+                  "player_controls changed: give each row of the table one column per control, then adjust this number");
     using L = LoopPair;
     using T = Translation;
     //                 play pause stop prev next         placeholders: play pause stop prev next
-    static const std::vector<Configuration> table = {
+    static const std::vector<Configuration> table = checked({
         {Mode::list_first_opening, "list, first opening", {off, off, off, off, off}, {off, off, off, off, off},
          L::absent, false, T::inactive, false},
         {Mode::list_after_hadith, "list, after a hadith", {off, off, off, off, off}, {off, off, off, on, on},
@@ -96,17 +140,18 @@
          T::offers_arabic, true},
         {Mode::as_laid_out, "favourite hand-over", {on, on, on, on, on}, {on, on, on, on, on}, L::absent, true,
          T::offers_english, true},
-    };
+    });
     return table;
 }
 
-// Searches by mode, so the order of rows is free. A mode without a row throws, and apply looks its
-// row up first, before it has touched the scene.
+// Searches by mode, so the order of rows is free. The table is checked as it is built, so the throw
+// here is for a value that mode_name does not know; apply looks its row up first, before it has
+// touched the scene.
 const Configuration& configuration(Mode mode) {
     for (const Configuration& c : configurations()) {
         if (c.mode == mode) return c;
     }
-    throw std::logic_error("no configuration of the bar for this mode");
+    throw std::logic_error("no configuration of the bar for mode " + mode_text(mode));
 }
 
 void apply(scene::Scene& scene, Mode mode, const core::AppState& state) {
@@ -133,6 +178,9 @@
 
 void define_kinds(scene::BehaviourRegistry& registry) {
     namespace layer = core::layer;
+    // Builds and checks the table now, so that a wrong one is told here and not at the first use of
+    // the mode concerned.
+    configurations();
     registry.define(kind::base, layer::bar);
     for (const PlayerControl& p : player_controls) {
         registry.define(p.control, layer::control);
